The columns of a logged call are written out separately for reading and for inserting, and the insert spells them again for its placeholders and its binds. A column added for reading is therefore silently left unsaved unless someone remembers the insert as well. The newest-first reads and the highest-id look-up also repeat their query text and the steps around it. Describe the stored fields of a call once, for both reading and inserting, and let these reads state just what differs between them. Results, row order and stored values must stay exactly as they are, including NULL for a call that is not blocked.

The table has one good idea that it applies only halfway. kColumns pairs each column name with the record field it fills, and Select builds its select list from it, so a read cannot name a column without also mapping it. The insert in AddFor does not use that list. It spells the column names once in the parenthesis after table_log, again as placeholders in values, and a third time in the chain of Bind calls.

The consequence is a quiet failure. If I add a column to kColumns, the reads pick it up, the code compiles, and the insert still succeeds, but the new field is never stored. Every later read then gives "" or 0 for it, because Statement reads a NULL text as "" and a NULL integer as 0. Nothing points back at AddFor, so the mistake looks like a reading problem when it is a writing one.

The reads have a milder form of the same repetition. List, FirstOfList, ByDates, ByNumber and LatestOfAccount each append " order by id desc" to what Select returns, and List, ByDates and ByNumber then go through the same prepare, bind and ReadRows sequence. HighestId goes further and writes its whole MAX(ID) statement twice, once with the phone condition and once without, with its own Step and Int(0) in each branch.

I build the insert from kColumns. Insert walks the list and produces the names and the placeholders together, each placeholder being the column name with a colon in front. BindFields walks the same list and binds the text or the integer field, whichever the Column holds. Because both loops use the same list and the same test, a name in the statement always has a bind, and a bind always has a name.

Two things do not follow from the list and need a rule of their own. The id must not be written, since SQLite assigns it to a new row, so IsInserted excludes the column whose number member is &L::id. The owner must be written, yet CTvkDataCallLog has no field for it, so Insert starts its two strings with user and :user, and AddFor binds :user itself from its argument. That keeps AddFor usable for an owner other than the current account, which matters because the pending-call code passes the owner kept with each entry.

The blocked column is the third special case and the one I could most easily break. The present code binds :blocked only when the value differs from kNotBlocked, and an unbound parameter is NULL in SQLite. A plain loop would write 0 there instead, which reads back the same through Int but is a different stored value. BindFields therefore calls BindNull for that column when the call is not blocked. I prefer the explicit NULL to skipping the bind, because the intent is then stated in the code.

I consider putting an insert rule into the Column entries themselves, but Column belongs to a header that other tables probably use too, and a wrapper type here would need a second array, since SelectList and ReadRecord take a span of Column. Comparing member pointers needs neither. The comparison is also safe for text columns: their number member is null, so it equals neither &L::id nor &L::blocked, and they take the ordinary path.

A concrete row shows that the output holds. Take a call with name "A", phone "123", type 1 and blocked 0, added for user "u". The present lines store user "u", name "A", phone "123", type 1 and blocked NULL, with the remaining texts as the record has them. The generated statement names user, name, phone, head, logtime, type, guisudi, recordid and blocked, which is the same set in the same order as the present literal, and the stored row is identical. With blocked 2, the marked value, both versions store 2.

For the reads I add SelectNewestFirst, which is Select plus the ordering, and Rows, which prepares a statement, binds any texts and collects the records. FirstOfList appends " limit :limit" after the ordering, so its text ends in the same " order by id desc limit :limit" as now. It keeps its own prepare and bind, because its parameter is an integer, and widening Rows to mixed types for a single caller would cost more than it saves. LatestOfAccount keeps ReadFirstRow, since it wants one record and not a vector.

The SQL strings remain function-local statics, so each text is still built once, and the insert text now becomes one as well. That is safe across logins for the reason the comment in List gives: the reads hold :account and not an account. The insert holds :user, which is bound on each call. Rows takes its texts as u16string_view, and those views refer to the caller's arguments, which outlive the call in ByDates and ByNumber.

In HighestId a single statement with a conditional clause replaces the two branches. For an empty number the condition passed to Where is empty, and as kCallLogLookup covers every account's rows, Where returns "" and the query runs over the whole table, exactly as the first branch does today. The bind has to stay conditional, because Statement treats a parameter name missing from the text as a programming error and makes the statement fail. With the number "1", the text contains "where phone=:phone" and the value is bound as before. With no matching row, MAX gives NULL and Int(0) reads it as 0 in either case.

There is one change in meaning for whoever maintains this later: an entry in kColumns is now also a promise to insert that field. A column that should be read but not inserted has to be excluded in IsInserted, just as id is. I think that is the right default, because forgetting the exclusion writes a value that the record really carries, whereas the present default loses one. I put this in the comment above the list, where somebody adding a column will read it.

None of the public signatures change, so callers such as the call-log reader, which uses FirstOfList, ByDates and List, and the call window, which passes its number to HighestId, compile and behave as they do today. The only new include is <initializer_list>, for the parameter of Rows. Everything else I call is already declared by Statement, UserDatabase or the column helpers.

A test should pin the round trip: add a record with a distinct value in every field, read it back with ById and compare each one, so that a field lost on either side shows up. A second case should store one ordinary and one marked call and check with a direct query that blocked is NULL for the first and 2 for the second, since reading through the record cannot tell NULL from 0. The order of List and the limit of FirstOfList deserve a check over three rows, along with HighestId for an empty number, a known one and an unknown one.

@@ -7,6 +7,7 @@
  */
 #include "data/call_log_table.h"
 
+#include <initializer_list>
 #include <iterator>
 
 #include "data/account_scope.h"
@@ -17,6 +18,8 @@
 namespace {
 
 using L = CTvkDataCallLog;
+// The stored fields of a call: every one is selected by the reads and, unless IsInserted leaves it
+// out, written by the insert.
 constexpr Column<L> kColumns[] = {
     {"id", &L::id},           {"name", &L::name},         {"phone", &L::phone},
     {"head", &L::head},       {"logtime", &L::logtime},   {"type", &L::type},
@@ -41,18 +44,72 @@
            Where(scope::kCallNoteFlag, "logid=table_log.id") + ") from table_log " + Where(rule, rest);
 }
 
+// The rows of Select with the highest id, the newest call, first.
+std::string SelectNewestFirst(RowScope rule, std::string_view rest = {}) {
+    return Select(rule, rest) + " order by id desc";
+}
+
+// A text for a named parameter of a statement.
+struct TextParameter {
+    const char* name;
+    std::u16string_view text;
+};
+
+// Every row of a statement made by SelectNewestFirst, run with `texts` bound.
+std::vector<L> Rows(const UserDatabase& db, std::string_view sql,
+                    std::initializer_list<TextParameter> texts = {}) {
+    Statement s = db.Prepare(sql);
+    for (const TextParameter& t : texts)
+        s.Bind(t.name, t.text);
+    return ReadRows(s, Read);
+}
+
+// Whether the insert writes the column: all of kColumns but id, which SQLite gives a new row.
+constexpr bool IsInserted(const Column<L>& c) {
+    return c.number != &L::id;
+}
+
+// The insert of one call, each parameter named after its column. The owner is put in front by
+// hand, because the record has no field for it.
+std::string Insert() {
+    std::string names = "user";
+    std::string values = ":user";
+    for (const Column<L>& c : kColumns) {
+        if (!IsInserted(c))
+            continue;
+        names += std::string(", ") + c.name;
+        values += std::string(", :") + c.name;
+    }
+    return "insert into table_log(" + names + ") values(" + values + ")";
+}
+
+// Binds the fields of `call` to the parameters Insert names for them.
+void BindFields(Statement& s, const L& call) {
+    for (const Column<L>& c : kColumns) {
+        if (!IsInserted(c))
+            continue;
+        const std::string parameter = std::string(":") + c.name;
+        if (c.text)
+            s.Bind(parameter.c_str(), call.*c.text);
+        else if (c.number == &L::blocked && call.blocked == kNotBlocked)
+            // An ordinary call keeps NULL, as every row written before calls could be blocked.
+            s.BindNull(parameter.c_str());
+        else
+            s.Bind(parameter.c_str(), call.*c.number);
+    }
+}
+
 }  // namespace
 
 std::vector<CTvkDataCallLog> CallLogTable::List() {
     // This text is built once, on the first call; it holds :account rather than an account, so it
     // stays valid after another login.
-    static const std::string sql = Select(scope::kCallLogList, {}) + " order by id desc";
-    Statement s = db_.Prepare(sql);
-    return ReadRows(s, Read);
+    static const std::string sql = SelectNewestFirst(scope::kCallLogList);
+    return Rows(db_, sql);
 }
 
 std::vector<CTvkDataCallLog> CallLogTable::FirstOfList(int limit) {
-    static const std::string sql = Select(scope::kCallLogList, {}) + " order by id desc limit :limit";
+    static const std::string sql = SelectNewestFirst(scope::kCallLogList) + " limit :limit";
     Statement s = db_.Prepare(sql);
     s.Bind(":limit", limit);
     return ReadRows(s, Read);
@@ -62,21 +119,17 @@
     // logtime and both bounds compare as text, so they must share one form for the range to hold
     // the right calls.
     static const std::string sql =
-        Select(scope::kCallLogList, "logtime>=:from and logtime<=:to") + " order by id desc";
-    Statement s = db_.Prepare(sql);
-    s.Bind(":from", from).Bind(":to", to);
-    return ReadRows(s, Read);
+        SelectNewestFirst(scope::kCallLogList, "logtime>=:from and logtime<=:to");
+    return Rows(db_, sql, {{":from", from}, {":to", to}});
 }
 
 std::vector<CTvkDataCallLog> CallLogTable::ByNumber(const std::u16string& number) {
-    static const std::string sql = Select(scope::kCallLogList, "phone=:phone") + " order by id desc";
-    Statement s = db_.Prepare(sql);
-    s.Bind(":phone", number);
-    return ReadRows(s, Read);
+    static const std::string sql = SelectNewestFirst(scope::kCallLogList, "phone=:phone");
+    return Rows(db_, sql, {{":phone", number}});
 }
 
 CTvkDataCallLog CallLogTable::LatestOfAccount() {
-    static const std::string sql = Select(scope::kLatestCall, {}) + " order by id desc";
+    static const std::string sql = SelectNewestFirst(scope::kLatestCall);
     Statement s = db_.Prepare(sql);
     // Gives the first of the newest-first rows, or a record of zero fields when the account has no
     // call.
@@ -91,15 +144,13 @@
 }
 
 int CallLogTable::HighestId(const std::u16string& number) {
-    // An empty number means every call. The result is 0 when no row matches.
-    if (number.empty()) {
-        Statement s = db_.Prepare("select MAX(ID) from table_log " + Where(scope::kCallLogLookup));
-        s.Step();
-        return s.Int(0);
-    }
-    Statement s =
-        db_.Prepare("select MAX(ID) from table_log " + Where(scope::kCallLogLookup, "phone=:phone"));
-    s.Bind(":phone", number);
+    // An empty number means every call; the statement then has no :phone to bind. The result is 0
+    // when no row matches.
+    const bool everyCall = number.empty();
+    Statement s = db_.Prepare("select MAX(ID) from table_log " +
+                              Where(scope::kCallLogLookup, everyCall ? "" : "phone=:phone"));
+    if (!everyCall)
+        s.Bind(":phone", number);
     s.Step();
     return s.Int(0);
 }
@@ -109,15 +160,10 @@
 }
 
 bool CallLogTable::AddFor(const CTvkDataCallLog& call, const std::u16string& user) {
-    Statement s = db_.Prepare(
-        "insert into table_log(user, name, phone, head, logtime, type, guisudi, recordid, blocked)"
-        " values(:user, :name, :phone, :head, :logtime, :type, :guisudi, :recordid, :blocked)");
-    s.Bind(":user", user).Bind(":name", call.name).Bind(":phone", call.phone).Bind(":head", call.head);
-    s.Bind(":logtime", call.logtime).Bind(":type", call.type).Bind(":guisudi", call.guisudi);
-    s.Bind(":recordid", call.recordid);
-    // An ordinary call keeps NULL, as every row written before calls could be blocked.
-    if (call.blocked != kNotBlocked)
-        s.Bind(":blocked", call.blocked);
+    static const std::string sql = Insert();
+    Statement s = db_.Prepare(sql);
+    s.Bind(":user", user);
+    BindFields(s, call);
     return s.Run();
 }
 
